The follow-suit checks cover suit games with other trump suits, but no case plays a diamonds game. That leaves a gap, because the diamonds seven has bit 0, the same bit as the null card, and is a trump there. Please cover diamonds as trumps: trump led, a jack led, plain suits led, and hands that cannot follow, so that a mistake in this game type shows up.

The table of legal-card cases goes from the spades game straight to grand, so GAME_DIAMONDS never appears between them. Diamonds is the suit game that most deserves its own cases, because DIAMONDS_SEVEN has bit 0 and the null card's bit() is 0 as well. EINBLATT::legalCards takes the led card as a bare bit, so code that mistook bit 0 for "no card" would go wrong for exactly this lead. Today the rule handles it correctly: it builds a mask from the bit and compares that mask with the trumps. What is missing is a check that keeps it that way.

I put the new cases in the existing table, between spades and grand, instead of writing a separate test. Each entry already carries a description, a hand, a led card, a game type and the expected set, and a diamonds case needs nothing more. I also prefer expected sets written out card by card to a loop that derives them from suit and rank, since such a loop would repeat the rule under test and could repeat its mistake. The constants offer only DIAMONDS_SEVEN and DIAMONDS_JACK, so I add the ten as 47 and the ace as 48, which follows the numbering of SPADES_TEN and SPADES_ACE.

The first example is a hand of spades jack, clubs ace, diamonds ten and diamonds ace, with the diamonds seven led. The hand is 0x800800C0, and the legal set must be 0x000800C0: everything except the clubs ace. At present no entry asks this question, so an implementation that treated bit 0 as no lead and returned the whole hand would pass the table unnoticed. With the new entry the extra clubs ace makes the comparison fail.

The second example concerns the jack in its own suit. With hearts jack, hearts seven and diamonds seven in hand and the hearts ace led, only the hearts seven is legal, because the jack is a trump. If the hand is just hearts jack and diamonds seven, nothing follows hearts and both cards may be played. Using the full suit byte where the suit without its jack is needed would break both cases: it would add the jack to the first set and force the jack in the second.

The remaining entries pin down the other branches. A led clubs jack must ask for plain diamonds even when the hand has no jack. heartsHand must answer the diamonds ace with the spades jack alone and the hearts ace with the hearts seven, so hearts really are a plain suit here. A hand of spades ace and hearts seven has no trump, so any card may answer the diamonds seven. All of these results follow from the present rule, so the program itself needs no change, and the existing entries keep their hands and expected sets.

@@ -24,7 +24,7 @@
 constexpr CardId CLUBS_ACE = 18, CLUBS_TEN = 17, CLUBS_KING = 16, CLUBS_JACK = 14, CLUBS_SEVEN = 11;
 constexpr CardId SPADES_SEVEN = 21, SPADES_NINE = 23, SPADES_JACK = 24, SPADES_TEN = 27, SPADES_ACE = 28;
 constexpr CardId HEARTS_SEVEN = 31, HEARTS_JACK = 34, HEARTS_ACE = 38;
-constexpr CardId DIAMONDS_SEVEN = 41, DIAMONDS_JACK = 44;
+constexpr CardId DIAMONDS_SEVEN = 41, DIAMONDS_JACK = 44, DIAMONDS_TEN = 47, DIAMONDS_ACE = 48;
 
 } // namespace
 
@@ -243,6 +243,26 @@
          setOf({SPADES_JACK, CLUBS_ACE})},
         {"spades: the spades jack does not follow hearts", setOf({SPADES_JACK, CLUBS_ACE}), HEARTS_ACE, GAME_SPADES,
          setOf({SPADES_JACK, CLUBS_ACE})},
+        // The diamonds seven has bit 0, as the null card does. Led in a diamonds game it must still
+        // ask for trumps.
+        {"diamonds: the led seven is trump, its bit is 0",
+         setOf({SPADES_JACK, CLUBS_ACE, DIAMONDS_TEN, DIAMONDS_ACE}), DIAMONDS_SEVEN, GAME_DIAMONDS,
+         setOf({SPADES_JACK, DIAMONDS_TEN, DIAMONDS_ACE})},
+        {"diamonds: a led jack asks for plain diamonds too",
+         setOf({HEARTS_SEVEN, DIAMONDS_SEVEN, DIAMONDS_ACE}), CLUBS_JACK, GAME_DIAMONDS,
+         setOf({DIAMONDS_SEVEN, DIAMONDS_ACE})},
+        {"diamonds: the only trump in hand is the spades jack", heartsHand, DIAMONDS_ACE, GAME_DIAMONDS,
+         setOf({SPADES_JACK})},
+        {"diamonds: hearts are a plain suit", heartsHand, HEARTS_ACE, GAME_DIAMONDS, setOf({HEARTS_SEVEN})},
+        {"diamonds: the hearts jack does not follow hearts",
+         setOf({HEARTS_JACK, HEARTS_SEVEN, DIAMONDS_SEVEN}), HEARTS_ACE, GAME_DIAMONDS,
+         setOf({HEARTS_SEVEN})},
+        {"diamonds: no heart but the jack, any card",
+         setOf({HEARTS_JACK, DIAMONDS_SEVEN}), HEARTS_ACE, GAME_DIAMONDS,
+         setOf({HEARTS_JACK, DIAMONDS_SEVEN})},
+        {"diamonds: no trump in hand, any card",
+         setOf({SPADES_ACE, HEARTS_SEVEN}), DIAMONDS_SEVEN, GAME_DIAMONDS,
+         setOf({SPADES_ACE, HEARTS_SEVEN})},
         {"grand: clubs jack led, no jack in hand", setOf({SPADES_SEVEN, HEARTS_SEVEN}), CLUBS_JACK, GAME_GRAND,
          setOf({SPADES_SEVEN, HEARTS_SEVEN})},
         {"grand: spades led, the spades jack is no spade", grandHand, SPADES_TEN, GAME_GRAND,
